The widget snapshot tests write PNG files, but their pixel checks accept almost anything. The photo browser check takes any colour that is not black, the banner check takes any that is not white, and the drop-down menu test never looks at its snapshot. A wrong photo, a grey placeholder or an empty menu could pass. Make the tests confirm that the intended picture is on screen in the browser, the banner and the cover banner, also after turning pages in the browser. Also confirm the selected segment's underline and the menu's titles, mark, dimming and folding. Keep every existing check.

The tests in this fixture draw real widgets and read the result back, yet most of what they read back says very little. In the photo browser test, the pixel at (384, 600) only has to differ from black. In the banner test, the pixel at (384, 164) only has to differ from opaque white. The drop-down test takes a snapshot into `picture`, then checks only the height of the table view's frame and never reads a pixel.

The cause is that the checks ask whether something is drawn, not what is drawn. Take the browser as an example. It holds three photos, and the counter has to read "2 / 3". If the label were right but the page still showed a neighbouring photo, any colour from that neighbour would be different from zero, and the test would pass. The counter and the page are separate things, so one does not vouch for the other.

The banner has the same weakness with another colour. A light grey placeholder such as 0xFFEEEEEE is not 0xFFFFFFFF, so the present check accepts it as the first picture. For the cover banner, `curPage()` is compared with 1, but that is a number held by the widget. It stays right even if the visible image view shows the wrong item.

The generated landscape already contains a good marker. Its sun is centred at 0.72 of the width and 0.3 of the height, has a radius of 0.09 of the height, and is filled with one flat colour. Flat colour matters because interpolation during scaling mixes equal values, so away from the edge the sun keeps its colour at whatever size the widget draws it. Sky and hills are shaded, so an exact expectation there would depend on the row that scaling happens to pick.

I therefore give the sun's colour a name, `kSunColour`, and use it both when the picture is painted and when a snapshot is checked. A second literal in the checks would work today, but it would drift as soon as somebody adjusted the picture. The painted values remain 1, 0.85, 0.3 and 1, so the landscape itself stays the same.

The comparison goes through a helper, `showsSun()`, which looks at alpha, red, green and blue separately and allows a difference of 4 in each. Comparing whole words for equality would be stricter than I need, since rounding in premultiplication or scaling can move a channel by a step. With kSunColour, green comes out at about 217 and blue at about 77, so the grey placeholder from above fails on blue, where 0xEE is 238. The helper returns a `testing::AssertionResult`, so that a failure prints the position and both colours, which a plain bool would not do.

For the browser, the 600 by 400 picture covers rows 256 to 768 at a width of 768. The scale is 1.28, which puts the sun's centre near (553, 410) with a radius of about 46. I read (540, 420), which is about 16 points from that centre and so far from the blended edge. Under the present lines a page showing the first photo passes. Under the new lines it fails, as long as the generated banded pictures hold nothing close to the sun's yellow, which their base colours 0x996633 and 0x336699 make probable.

Turning pages is worth pinning down in the same test, because the browser keeps only the pages in its visible range and recycles a few others. A recycled page that kept its old picture would be an easy mistake to make. I jump to index 2, expect "3 / 3" and no sun, then jump back to index 1 and expect "2 / 3" and the sun again. The absence of the sun alone would also hold for a black page, so its return is the stronger half of the pair. Jumps are animated by default, and the second that `shoot()` puts on the clock before it draws should be ample for that.

In the banner test both landscapes are drawn at their own size. The banner's picture is 768 by 200 and starts at y 64, so its sun lies around (553, 124) with a radius of 18. The cover's picture is 600 by 250 at (84, 360), which puts its sun around (516, 435) with a radius of 22.5. In the cover only item 1 has the landscape, so a sun there ties the visible picture to the page number that `curPage()` reports.

The underline is so far checked by its frame, and a frame can be right while the line is transparent or covered. The bar starts at y 280 and the line occupies rows 42 and 43 of it, so screen row 323 is its last row. I compare x 384, under the selected middle segment, with x 128, under the first segment. I compare two pixels and don't name a theme colour, because the test is about the line being visible and not about the exact shade it has.

The menu needs a different technique, since the exact shape of text depends on the fonts of the machine. A helper, `inkIn()`, counts the pixels of an area that differ from the area's top left pixel. Each row is 40 high from y 108, and I leave out 4 points at the top and bottom so that a separator cannot count as text. A blank row gives 0, while a row with a title gives some positive count, whatever the font. Matching against a stored reference image would be more exact, but it would tie the test to one set of fonts.

The mark gets the same treatment to the right of the titles. Titles start 15 points in and are at most five characters long, so at ordinary text sizes they end well before x 140. From there to the right edge, only the first row may contain anything, because it is the marked one. The mark's exact position is probably the right end of the row, but the check doesn't depend on that, only on it lying beyond the title.

Outside the list, the menu promises a dimmed background, so (384, 600) must not be the white of the page. Folding is the other half of that behaviour: the menu's contract says that it takes itself out of its superview. After `hideMenuList()` and another snapshot I expect no superview, white again at (384, 600), and a uniform area where the list was. Its fold duration is 0.2 seconds, well inside the second that `shoot()` advances.

No existing check is dropped or loosened, and the new ones stand beside them. The further snapshots get names of their own, so the PNG files from the earlier steps are not overwritten. The helpers need `std::abs` for integers and a string stream for the hexadecimal output, which means including `<cstdlib>` and `<sstream>`. What remains to be confirmed by a run is that the fixture's machine has a font Pango can use for the titles, though even placeholder boxes would count as ink.

@@ -33,10 +33,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Fills the sun of every landscape. It is one flat colour, so away from the sun's edge it comes
+// through scaling unchanged, and neither sky nor hills come near it. That makes it the mark by
+// which a test recognises the landscape on screen.
+const ui::Color kSunColour{1, 0.85, 0.3, 1};
 
 // A landscape: sky fading to the horizon, a sun, hills.
 std::shared_ptr<const ui::Image> landscapePicture(int width, int height) {
@@ -51,7 +58,7 @@
             double sunDistance = std::hypot(x - width * 0.72, y - height * 0.3);
             ui::Color color{0.35 + 0.5 * t, 0.6 + 0.3 * t, 0.95, 1};
             if (sunDistance < height * 0.09)
-                color = {1, 0.85, 0.3, 1};
+                color = kSunColour;
             // Painted after the sun, so a hill would hide it where the two met. As placed they
             // stay apart: the sun ends at 0.39 of the height and the hills rise no higher than
             // 0.54.
@@ -61,6 +68,35 @@
         }
     }
     return ui::Image::create(std::move(*bitmap));
+}
+
+// Whether the pixel has the colour of a landscape's sun. Alpha and the colour channels are compared
+// one by one, with a little slack for rounding in premultiplication and scaling.
+testing::AssertionResult showsSun(const ui::Bitmap& picture, int x, int y) {
+    const uint32_t expected = kSunColour.argb32();
+    const uint32_t actual = picture.argb(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", the sun is 0x" << expected;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int difference = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+        if (std::abs(difference) > 4)
+            return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess() << text.str();
+}
+
+// How many pixels of an area differ from its top left one. On a plain background that is what a
+// text or a mark leaves there, whatever the font; 0 means that the area is blank.
+int inkIn(const ui::Bitmap& picture, int left, int top, int width, int height) {
+    const uint32_t background = picture.argb(left, top);
+    int ink = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (picture.argb(x, y) != background)
+                ++ink;
+        }
+    }
+    return ink;
 }
 
 class ControlsSnapshotTest : public zqtest::ScreenTest {
@@ -127,6 +163,20 @@
     // colour.
     EXPECT_NE(picture.argb(384, 600) & 0xFFFFFF, 0u);
     EXPECT_EQ(browser->counterLabel()->text(), "2 / 3");
+    // At this size the sun is centred near (553, 410) with a radius of 46, so the point is well
+    // inside it. The photos on either side have no sun.
+    EXPECT_TRUE(showsSun(picture, 540, 420));
+
+    // On to the last photo and back again: the page has to change along with the counter, and the
+    // landscape has to return even if its page was recycled meanwhile.
+    browser->jumpToPageAtIndex(2);
+    auto last = shoot("photo-browser-last");
+    EXPECT_EQ(browser->counterLabel()->text(), "3 / 3");
+    EXPECT_FALSE(showsSun(last, 540, 420));
+    browser->jumpToPageAtIndex(1);
+    auto back = shoot("photo-browser-back");
+    EXPECT_EQ(browser->counterLabel()->text(), "2 / 3");
+    EXPECT_TRUE(showsSun(back, 540, 420));
 }
 
 TEST_F(ControlsSnapshotTest, BannerAndSegmentedControl) {
@@ -188,14 +238,22 @@
     cover->invalideTimerForDealloc();
     auto picture = shoot("banner-and-segments");
     EXPECT_EQ(cover->curPage(), 1);
+    // The sun of a 600 by 250 landscape is centred on (432, 75) with a radius of 22.5. Only item 1
+    // has one, so this ties the picture on screen to the page number.
+    EXPECT_TRUE(showsSun(picture, 84 + 432, 360 + 75)) << "the cover's second picture shows";
 
     // This is the middle of the banner, which starts at y 64 and is 200 high. The page behind is
     // opaque white, so a missing picture would read 0xFFFFFFFF.
     EXPECT_NE(picture.argb(384, 64 + 100), 0xFFFFFFFFu) << "the banner's first picture shows";
+    // A placeholder would pass that check but has no sun. In a 768 by 200 landscape it is centred
+    // near (553, 60) with a radius of 18.
+    EXPECT_TRUE(showsSun(picture, 553, 64 + 60)) << "the banner's first picture is the landscape";
     // Three segments share 768 points, 256 each, so with index 1 selected the line starts at x
     // 256. It is 2 thick and ends at the bottom of the 44 high bar.
     auto line = segments->movingLine()->frame();
     EXPECT_EQ(line, ui::Rect(256, 42, 256, 2));
+    // The line's last row, under the selected segment and under the first one.
+    EXPECT_NE(picture.argb(384, 280 + 43), picture.argb(128, 280 + 43)) << "the line is visible";
 }
 
 TEST_F(ControlsSnapshotTest, DropDownMenu) {
@@ -223,6 +281,24 @@
     // Three items give 120, which is 40 a row. The frame is read after shoot() has let a second
     // pass.
     EXPECT_EQ(menu->tableView()->frame().size.height, 120);
+
+    for (int row = 0; row < 3; ++row) {
+        // Leaves out 4 points at the top and bottom of the row, where a separator may run.
+        int top = 108 + 40 * row + 4;
+        EXPECT_GT(inkIn(picture, 10, top, 130, 32), 0) << "title of row " << row;
+        // The titles start 15 points in and are short enough to end before x 140. Beyond them only
+        // the marked row, the first, has anything to show.
+        EXPECT_EQ(inkIn(picture, 140, top, 628, 32) > 0, row == 0) << "mark of row " << row;
+    }
+    // Below the list the white page shows through the menu's dimmed background.
+    EXPECT_NE(picture.argb(384, 600), 0xFFFFFFFFu);
+
+    // Folded away, the menu leaves its superview and the page is plain white again.
+    menu->hideMenuList();
+    auto folded = shoot("drop-down-menu-folded");
+    EXPECT_FALSE(menu->superview());
+    EXPECT_EQ(folded.argb(384, 600), 0xFFFFFFFFu);
+    EXPECT_EQ(inkIn(folded, 0, 108, 768, 120), 0);
 }
 
 } // namespace
